The random monster picture for the Monster Editor button goes wrong in two ways. After 50 draws in one program run, W6 always shows picture 30 and W7 always shows picture 84. If the drawn picture's file is missing, or yields no image for the chosen frame, the button stays empty even though the game folder may hold other monsters. Each request should get its own 50 draws and move on when a picture cannot be shown. The fixed picture should appear only when those draws are used up, and the place stays empty only if that fails too.

The button's picture comes from RandomMonster, which asks DrawMonsterPicture for a number, reads that number's file, picks a frame and returns the bitmap. The main window passes the result straight to SetPicture for kIdMonsterEditor, so whatever RandomMonster returns is what the user sees there. Two separate weaknesses in this path defeat the purpose of a random monster.

The first is the counter in DrawMonsterPicture. It is a function-local static that is incremented on every pass of the loop, including the pass that returns a good number, and nothing ever resets it. The limit of 50 is meant to stop one search from looping for long, but it actually limits all searches of the whole process, across both games. Once it is spent, the loop body is never entered again and the function returns 30 for W6 or 84 for W7 for the rest of the run.

That point comes fairly early. W7 draws from 68 numbers, of which 25 are on the rejected list, so a search takes about 1.6 draws on average and the budget lasts for roughly 31 calls. W6 rejects only 6 of its 50 numbers, so it lasts for about 44 calls. After that, every request shows the same monster, and the generator is no longer consulted for the picture at all.

The second weakness is that the rejected lists only describe which numbers have no monster. They say nothing about whether a file is actually present. RandomMonster returns an empty wxBitmap as soon as the read fails, and the comment there admits that no other draw replaces it. The same happens when the file is read but GetPictureFileFrameBitmap has nothing for the chosen frame: the empty RgbImage becomes an invalid bitmap and is returned as it is.

Take W7 with a generator whose next values are 68, 105 and 3, in a folder that lacks picture 17. Today 68 % 68 + 17 gives 17, the read fails and the button stays empty. In the new loop, 17 is set aside. Then 105 % 68 + 17 gives 54, which is on the W7 list, and 3 % 68 + 17 gives 20. If picture 20 can be rendered, it is shown, provided 3 really is the next value after the one that gave 54.

For W6, a value of 115 still gives 24, which is rejected, and a following value of 121 gives 30. While the static counter has room left, the present code draws these same two numbers. The difference shows later in the run: once the counter has passed 50, the present code returns 30 without drawing anything, whereas the new loop starts its count afresh and takes whatever the generator gives. Here a drawn 30 and the stand-in 30 happen to coincide, so a test should use a different value to tell them apart.

Making the counter local would cure only the first weakness, because the decision to draw again has to be taken where the file is read. I therefore move the loop into RandomMonster and reduce DrawMonsterPicture to a single draw. The attempt count then covers both reasons for failure, a number without a monster and a picture that cannot be shown, so one request makes at most 50 draws however the failures are mixed. Nesting a file retry around the old search would have needed a second limit or a way to share the first one.

RandomMonster keeps its own copy of the rejected numbers and appends each picture that failed. If the same number comes up again, it still costs a draw, but it does not touch the disk. The copy lives only for the one call, so a file that appears in the game folder later is tried again at the next request. A static list of missing files would bring back the kind of state between calls that causes the present trouble.

Reading, choosing a frame and rendering now happen both for a drawn picture and for the stand-in, so I put those steps into one helper, RandomFrameBitmap. It is a free function in the unnamed namespace that takes the palette as a parameter, which leaves the class declaration alone. It returns an invalid bitmap for a missing file and for a frame without an image alike, and the loop needs to check only IsOk. The frame count is still passed as a function, so the file is examined only when the choice needs it.

The order of calls on the generator matters, since a seed should keep giving the same picture. The number is still drawn before the frame, with the same formulas, so a request whose first acceptable picture renders uses exactly the values it uses now as long as the old counter would not have run out. When a picture fails, more values are consumed than before, and anything drawn afterwards from the same generator shifts. That is inherent in drawing again, and it happens only where the result was an empty picture or a frozen one.

After 50 failed draws the stand-in is tried once, even if its number has already failed. This costs at most one extra read and keeps the end of the function simple. If the stand-in cannot be shown either, the result is an invalid bitmap, as it is today, so a folder without any of these pictures still leaves the button empty. A folder with very few pictures can also miss them all in 50 draws, and I accept that for the sake of a firm limit.

A test should call RandomMonster well over 50 times in one process with a complete folder and check that the results still vary. Another should remove the file that a known seed draws first and check that a valid bitmap comes back from a later draw. A third should use a folder with no pictures and expect an invalid bitmap after a finite number of draws. The comment at the top of the file also needs a word, because it says that a failed read ends the path with an empty result, which no longer holds for RandomMonster.

@@ -2,8 +2,8 @@
  * Reads picture files from the game folder, has them decoded to RGB and converts the result to
  * wxWidgets bitmaps. Nearly every method follows the same path: picture number to file name, file
  * to bytes, bytes to an RgbImage, then RgbImageToBitmap. A failed read ends that path early with
- * an empty result. The file bytes are not kept, so each call reads the disk again; only the
- * palette is held, taken once at construction.
+ * an empty result, except that RandomMonster goes on to another picture. The file bytes are not
+ * kept, so each call reads the disk again; only the palette is held, taken once at construction.
  */
 #include "w7/media/windows/W7PictureSource.h"
 
@@ -32,24 +32,43 @@
     return !path.empty() && ReadMediaFile(vl::WidePath(path), bytes);
 }
 
-// The random draw of a monster picture: numbers the game has no monster for are drawn again, and after
-// 50 attempts in one run a fixed picture stands in, so a game with few pictures never loops for long.
-int DrawMonsterPicture(bool w6, vl::MsvcRand& rand) {
-    // The count lasts across calls and is shared by both games; draws that succeed use it up too.
-    static int attempts = 0;
+// The draws one random monster may take, whether a draw fails by its number or by its file. After
+// them a fixed picture stands in, so a game with few pictures never loops for long.
+constexpr int kMonsterDrawAttempts = 50;
+
+// The numbers within the game's draw range that it has no monster for.
+std::vector<int> NumbersWithoutMonster(bool w6) {
     const std::vector<int> rejectedW6 = {24, 38, 40, 55, 56, 57};
     const std::vector<int> rejectedW7 = {36, 45, 50, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61,
                                          62, 63, 64, 67, 68, 70, 71, 75, 76, 81, 82, 83};
-    const std::vector<int>& rejected = w6 ? rejectedW6 : rejectedW7;
-    while (attempts++ < 50) {
-        // W6 draws from 9 to 58, W7 from 17 to 84. For W6 a random value of 115 gives 115 % 50 + 9
-        // = 24, which is on the list and is drawn again.
-        const int picture = w6 ? rand.Next() % 50 + 9 : rand.Next() % 68 + 17;
-        if (std::find(rejected.begin(), rejected.end(), picture) == rejected.end())
-            return picture;
-    }
-    // Neither number is on its game's rejected list; keep it so if the lists change.
+    return w6 ? rejectedW6 : rejectedW7;
+}
+
+// One random draw of a monster picture number, which may be one the game has no monster for.
+int DrawMonsterPicture(bool w6, vl::MsvcRand& rand) {
+    // W6 draws from 9 to 58, W7 from 17 to 84. For W6 a random value of 115 gives 115 % 50 + 9
+    // = 24, which is on the list of NumbersWithoutMonster, so the caller draws again.
+    return w6 ? rand.Next() % 50 + 9 : rand.Next() % 68 + 17;
+}
+
+// The picture that stands in when the draws are used up.
+int StandInMonsterPicture(bool w6) {
+    // Neither number is on its game's list above; keep it so if the lists change.
     return w6 ? 30 : 84;
+}
+
+// The picture with a random frame that shows it well. The bitmap is invalid when the file is
+// missing or gives no image for that frame.
+wxBitmap RandomFrameBitmap(int picture, MediaGame game, Colour background, const Palette& palette,
+                           vl::MsvcRand& rand) {
+    MediaBytes file;
+    if (!ReadGameFolderFile(GetPictureFileName(picture), file))
+        return wxBitmap();
+    // The frame count is passed as a function, so the file is examined only if the choice needs
+    // it.
+    const int frame = GetRandomPictureFrame(
+        game, picture, [&] { return CountPicFrames(file, game); }, rand);
+    return RgbImageToBitmap(GetPictureFileFrameBitmap(file, game, frame, 1, background, palette));
 }
 
 } // namespace
@@ -160,18 +179,21 @@
 
 wxBitmap CW7PictureSource::RandomMonster(vl::MsvcRand& rand, Colour background) const {
     const MediaGame game = GetGameMediaKind(m_data);
-    // The picture is drawn before the frame from the same generator, so swapping the two would
-    // change what a given seed shows. A drawn picture whose file is missing is not replaced by
-    // another draw.
-    const int picture = DrawMonsterPicture(IsW6(game), rand);
-    MediaBytes file;
-    if (!ReadGameFolderFile(GetPictureFileName(picture), file))
-        return wxBitmap();
-    // The frame count is passed as a function, so the file is examined only if the choice needs
-    // it.
-    const int frame = GetRandomPictureFrame(
-        game, picture, [&] { return CountPicFrames(file, game); }, rand);
-    return RgbImageToBitmap(GetPictureFileFrameBitmap(file, game, frame, 1, background, m_pal));
+    const bool w6 = IsW6(game);
+    std::vector<int> rejected = NumbersWithoutMonster(w6);
+    for (int attempt = 0; attempt < kMonsterDrawAttempts; ++attempt) {
+        // The picture is drawn before the frame from the same generator, so swapping the two would
+        // change what a given seed shows.
+        const int picture = DrawMonsterPicture(w6, rand);
+        if (std::find(rejected.begin(), rejected.end(), picture) != rejected.end())
+            continue;
+        const wxBitmap bitmap = RandomFrameBitmap(picture, game, background, m_pal, rand);
+        if (bitmap.IsOk())
+            return bitmap;
+        // A picture that cannot be shown is not read again if this call draws its number once more.
+        rejected.push_back(picture);
+    }
+    return RandomFrameBitmap(StandInMonsterPicture(w6), game, background, m_pal, rand);
 }
 
 int CW7PictureSource::RandomFrame(int picture, vl::MsvcRand& rand) const {
